The delivery-note dialog lets the user limit a print by causal (IdCausaleDa, IdCausaleA), but the alternate report chosen through FlTipoReport does not receive those bounds. A user who fills them in and picks that report can get notes of other causals, and nothing in the dialog warns of it.

Show a short notice in the dialog while the alternate report is selected and at least one causal bound is filled in. It should follow changes to these fields and be right when the dialog opens with remembered parameters. The window may be one line taller. What is printed must stay the same.

The dialog offers two reports over one set of parameters, and the two do not accept the same parameters. When FlTipoReport is nonzero, btEseguiClick calls InitForm on the alternate report with the customer bounds, IdContoTp, the archive flag, the print type and the text of edAnnotazioni as the last argument. No causal bound is among them. The standard print goes through the host's StampaBolle, which does pass IdCausaleDa and IdCausaleA.

So a user can fill in a causal range, choose the alternate report and receive notes that the range should exclude. Take IdCausaleDa = "V01", IdCausaleA = "V01" and FlTipoReport = 1. Today InitForm gets neither "V01", and the dialog looks just as it would if the range counted. With the notice in place the same values still print the same notes, but a line under the combo says that the causals do not limit this kind of print. With FlTipoReport = 0 and the same range the line stays hidden, because the standard report does receive the bounds.

The obvious alternative is to pass the bounds. TfSven0002s_mvv re-exposes the longer InitForm of the standard print, which has the two causal arguments, so the call would compile. But it would change which notes come out of a report people may already rely on, and I would first have to check that the alternate report's query honours that overload. Refusing to print while a causal is filled in would be worse, since it blocks a print that works today. Telling the user is the smaller step and leaves the output alone.

The notice depends on three fields in two tables: FlTipoReport in TPars_p, and IdCausaleDa and IdCausaleA in tPars. I want it only when it matters, so the condition is a nonzero FlTipoReport together with at least one non-empty bound. One bound is enough, because a lone lower or upper limit is ignored just as a full range is. Testo returns trimmed text, so a bound holding only blanks counts as empty.

To follow the values I use the OnChange event of the three fields instead of OnDataChange on the data sources. A data source probably also signals when its table opens, closes or scrolls, and a close can happen while the window is being destroyed and the label is already gone. OnChange concerns a change of the field's value, which is exactly what I need. It also avoids any assumption about which Qt signals TDBComboBox emits.

The two causal fields belong to the host's table, and the host may already have put a handler on them in its own FormCreate. Overwriting that handler would silently drop host behaviour. Each new handler therefore keeps the previous one, runs it first when there is one, and only then updates the notice. FlTipoReport gets the same treatment, which lets one loop serve all three fields.

Field events alone do not cover the opening of the dialog. Both tables are memory tables that keep their record between openings in the same run, so the dialog can open with the alternate report and a causal already set and no field changing. For that reason FormCreate evaluates the condition once after connecting the handlers. By then the host's FormCreate has opened tPars and TPars_p has its row in edit, so every field involved can be read.

The label is created in the constructor, next to the combo, because that is where this window builds its controls. The class has no member for it, so it gets an object name and FormCreate retrieves it with Control, which throws a clear exception if the name is ever wrong. It goes on the row after the combo and spans all the columns, so the sentence does not have to fit in the label column.

Hiding and showing a row normally makes a grid reflow, and the host's controls would shift or shrink each time the combo changes. I set retainSizeWhenHidden on the label's size policy so its row keeps its space, and I extend the height calculation by the label's height and a second row spacing. The cost is a blank strip while the standard report is selected. Resizing the window on each toggle would avoid the strip, but the window would move under the user while choosing, and shrinking could run into the layout's minimum size.

A test should open the dialog and check isHidden on the label rather than isVisible, since the window itself may not be shown. With FlTipoReport = 0 and IdCausaleDa = "V01" the label is hidden; setting FlTipoReport to 1 shows it; clearing IdCausaleDa with IdCausaleA empty hides it again. IdCausaleA alone should show it too. A second case should close the dialog with the notice showing and reopen it, expecting the notice at once. It is also worth pinning that a handler already present on a causal field still runs.

@@ -1,8 +1,10 @@
 /*
  * The module's delivery-note print dialog: the host's parameter dialog plus the TPars_p memory
  * table, whose FlTipoReport chooses the report. The constructor adds that field's label and combo
- * as a new last row of the host's parameter grid and grows the window to fit. FormCreate keeps one
- * row of the table in edit, and FormClose posts it. btEseguiClick posts the row, checks the
+ * as a new row of the host's parameter grid, with a notice on the row below, and grows the window
+ * to fit. The notice shows while the alternate report is chosen and a causal bound is filled in,
+ * since that report does not take the causal bounds. FormCreate keeps one row of the table in
+ * edit and keeps the notice current, and FormClose posts it. btEseguiClick posts the row, checks the
  * parameters, then prints with the alternate report when FlTipoReport is nonzero, or otherwise
  * with the standard one through StampaBolle.
  */
@@ -19,8 +21,18 @@
 #include "host/ui/DBControls.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 #include <memory>
+
+namespace {
+// The object name of the notice on the causal bounds: the constructor gives it, FormCreate
+// finds the label by it.
+QString NomeAvvisoCausali()
+{
+    return QStringLiteral("lblUT_AvvisoCausali");
+}
+} // namespace
 
 DUSARIA_FINESTRA(TFSven0002d_p, FSven0002d_p);
 
@@ -44,10 +56,19 @@
     const int riga = lyParametri->rowCount();
     lyParametri->addWidget(lblUT_FlTipoReport, riga, 0);
     lyParametri->addWidget(cbUT_FlTipoReport, riga, 1);
-    // The height grows by the combo's height plus one row spacing, so the host's controls keep
-    // their size.
-    SetClientSize(ClientWidth(),
-                  ClientHeight() + cbUT_FlTipoReport->sizeHint().height() + lyParametri->verticalSpacing());
+    // The notice on the row below, across the grid. Its row keeps its space while it is hidden,
+    // so nothing moves when it appears.
+    auto *avviso = new QLabel(QStringLiteral("Le causali indicate non limitano questo tipo di stampa."), pnParametri);
+    avviso->setObjectName(NomeAvvisoCausali());
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    avviso->hide();
+    lyParametri->addWidget(avviso, riga + 1, 0, 1, -1);
+    // The height grows by the combo's and the notice's heights plus two row spacings, so the
+    // host's controls keep their size.
+    SetClientSize(ClientWidth(), ClientHeight() + cbUT_FlTipoReport->sizeHint().height() +
+                                     avviso->sizeHint().height() + 2 * lyParametri->verticalSpacing());
 }
 
 void TFSven0002d_p::FormCreate()
@@ -64,6 +85,26 @@
     TPars_p->First();
     // The row is left in edit so the combo writes straight into it.
     TPars_p->Edit();
+    // The notice shows only when it matters: the alternate report with a causal bound filled in.
+    QLabel *avviso = Control<QLabel>(NomeAvvisoCausali());
+    const auto aggiorna = [this, avviso] {
+        const bool causali = !Testo(tPars, "IdCausaleDa").isEmpty() || !Testo(tPars, "IdCausaleA").isEmpty();
+        avviso->setVisible(causali && Intero(TPars_p, "FlTipoReport") != 0);
+    };
+    const QList<TField *> campi = {tPars->FieldByName(QStringLiteral("IdCausaleDa")),
+                                   tPars->FieldByName(QStringLiteral("IdCausaleA")),
+                                   TPars_p->FieldByName(QStringLiteral("FlTipoReport"))};
+    for (TField *campo : campi) {
+        // A handler already on the field still runs, before the notice is updated.
+        const TField::TFieldNotifyEvent precedente = campo->OnChange;
+        campo->OnChange = [precedente, aggiorna](TField *modificato) {
+            if (precedente)
+                precedente(modificato);
+            aggiorna();
+        };
+    }
+    // The records may come from an earlier opening of the dialog, with no field changing now.
+    aggiorna();
 }
 
 void TFSven0002d_p::FormClose(TCloseAction &action)
@@ -104,6 +145,7 @@
                            Intero(tPars, "FlCopiaDest") == 1, Intero(tPars, "FlStLingua") == 1,
                            Testo(tPars, "IdTipoReport"), noStampate, Testo(tPars, "IdClienteDa"),
                            Testo(tPars, "IdClienteA"), Testo(tPars, "IdContoTp"), archiviazione, tipoStampa,
+                           // The causal bounds are not passed: the dialog's notice tells the user.
                            edAnnotazioni->text())) {
             // InitForm returned false, so there is nothing to print. The unique_ptr frees the
             // report on this return too.
